The fuzz session is meant to start each input like a freshly started program, so that a kept finding reproduces by itself. Today the reset covers a hand-written list of counters and flags. The loaded settings, high scores, random table, volumes and the tables built at start-up keep the previous input's contents until something overwrites them, and the virtual clock runs on into the next start-up. Put these back to their pre-start values between inputs as well, both at start-up and at shut-down, without hand-copying defaults that the program already defines. Devices and world must still be freed in today's order.

The comment over ResetProgramGlobals says that an input's run depends on that input alone, so that a kept finding reproduces by itself. The function does this for what it names: scene, stage, difficulty, frame counters, window flags, text cursor and the four input arrays. It does not touch g_config, g_highScores, g_bgmVolume, g_seVolume, g_randomTable, g_randomTableSize or the tables declared in world/SpriteTable.h, and all of those are process-wide globals that one input's run can leave behind for the next.

In most runs this probably does no harm, because StartUp calls LoadOrCreateConfigFile, LoadOrCreateHighScoreFile, LoadRandomTable and InitGameTables again. But these loaders are exactly the code under test, and the inputs are damaged files. If a loader returns early or fills only part of its array on a malformed file, the rest of the array holds the previous input's data. The bug then either hides behind plausible old values or shows up only after a particular earlier input. I do not know that any loader does this today; the harness simply should not depend on their being perfect.

The virtual clock has the same weakness. StartUp sets g_clock to 1000 only after CreateDevices, so any step before that line which reads the clock sees a value that depends on how many reads the previous input made. That value differs from one input to the next for no reason connected to the input.

The direct fix would be to add more assignments to ResetProgramGlobals. I do not want that. The function already repeats initial values that the program defines elsewhere, such as 6.0f and 9.5f for the text cursor, 60 for g_targetFps and -1 for g_resultRank. If one of those initial values changes in the program, the harness goes on resetting to the old one without any warning. Large arrays would be worse: zeroing them is a guess about their initial contents, and the volumes have an initial value that I would have to look up and copy.

Instead I record what the globals really hold before the first start-up step and copy those bytes back. InitOnce is the natural moment, because it runs once per process, and its first action after the already-initialised check can be KeepProgramGlobals. This relies on a target calling InitOnce before it touches the program, which is probably how they all work, since InitOnce is also what creates the folder.

Each entry in the record is an address and a byte vector. A template takes the global by reference, so an array such as g_inputHeld keeps its full type and sizeof gives the whole array rather than a pointer. Copying raw bytes is only valid for trivially copyable types, so a static_assert checks this. The ints, floats and char arrays qualify, and so do HighScoreEntry and SpriteDef: their default member initialisers make them non-trivial to construct, but not to copy. Should someone list a std::string later, the build fails instead of the heap being corrupted.

Some state cannot be restored this way, because it sits behind functions. The scripted keys, the scripted controller, the sound requests and the drawing-suspended switch keep their existing calls in ResetProgramGlobals. State that is private to another source file also stays out of reach, so the record covers the globals it names and not the whole process. The comment on KeepProgramGlobals therefore tells whoever adds a global that a run can change to list it there.

The teardown belongs to the same change. StartUp and ShutDown each delete g_world, null it, call DestroyDevices and then reset the globals, so the sequence that separates two inputs exists twice. I gather the three devices and the world into one ProgramRun object, and one function, EndRun, frees it, clears the recorder and restores the globals. Both callers then separate inputs in the same way.

Destruction order matters here. At present the world goes first, then the joystick, the sound and finally the graphics. Members of a struct are destroyed in reverse order of declaration, so declaring gfx, sound, joystick, world gives the same sequence. The globals are restored only after that, so destructors still see the tables as the run left them, as they do today.

I keep g_run as a raw pointer rather than a static unique_ptr. Today, if the process exits in the middle of a run, the devices are simply leaked. A static owner would instead run their destructors during static destruction, possibly after g_graphicsRecorder in another source file is already gone. A harness should not produce crashes of its own at exit.

StartUp can end early at two points, and both need to stay correct. If ParseCommandLine returns false, no run object exists yet, so World() must return null, as g_world does today. If LoadRandomTable returns false, the devices exist but the world does not; World() then returns the empty world pointer, again null, and the next EndRun frees the devices. PlayFrames dereferences g_run only inside its loop, and the targets call it after a successful StartUp.

Take a hiscore.dat input that puts 500 into g_highScores[4][0].scoreLow. Under the present lines, ShutDown leaves the 500 in place, and the next StartUp enters LoadOrCreateHighScoreFile with 500 still there. Under the new lines, EndRun copies back the recorded bytes, which are 0 for that field unless the program initialises the array differently, so the loader starts from the same contents for every input. For the clock, suppose a run ends with g_clock at 1700: the next start-up now begins at 1700 and jumps to 1000 after CreateDevices, whereas with the change it begins at 0 and then goes to 1000 as before.

One effect is noticeable to callers: after ShutDown, g_config, g_highScores and the built tables hold their pre-start contents rather than the last input's. The seed maker reads config.dat and hiscore.dat as files from the folder, which does not depend on those arrays. Any target that inspects them directly after ShutDown would have to do so earlier, and that still has to be checked. The cost is a few hundred kilobytes of memcpy per reset, which should be small beside the 150 or 240 frames that the targets play.

A test should pin the isolation itself. It would note g_config, g_highScores and g_randomTable, call InitOnce, run StartUp with altered files and some frames, call ShutDown, and compare the arrays with the noted contents. It should repeat this with a random table that makes StartUp return false, and check that World() is null there. Playing the same input twice with a different one in between should leave the same random state both times, read before ShutDown.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -36,10 +38,24 @@
 
 std::string g_folder;
 std::map<std::string, std::vector<uint8_t>> g_kept;  // the folder's files as every run finds them
-Graphics* g_gfx = nullptr;
-SoundSystem* g_sound = nullptr;
-JoystickInput* g_joystick = nullptr;
-GameWorld* g_world = nullptr;
+
+// One run of the program: its devices and its world. The members are freed in reverse order, the
+// world first and the graphics last, whatever step the start-up ended at.
+struct ProgramRun {
+  std::unique_ptr<Graphics> gfx;
+  std::unique_ptr<SoundSystem> sound;
+  std::unique_ptr<JoystickInput> joystick;
+  std::unique_ptr<GameWorld> world;  // null until the random table is loaded
+};
+ProgramRun* g_run = nullptr;
+
+// A global of the program and the bytes it held before any start-up step ran.
+struct FreshGlobal {
+  void* address;
+  std::vector<uint8_t> bytes;
+};
+std::vector<FreshGlobal> g_freshGlobals;
+
 uint32_t g_clock = 0;
 
 // Moves on by one millisecond at every read, so the pacing loop finds its tick at once.
@@ -70,57 +86,77 @@
 
 // The devices of one program run: made anew for every input, so none keeps the previous
 // input's track, bound texture, blend state or lost-device flag.
-void CreateDevices() {
+void CreateDevices(ProgramRun& run) {
   g_graphicsRecorder = GraphicsRecorder{};
-  g_gfx = new Graphics();
-  if (g_gfx->CreateDirect3D() != 0 || g_gfx->CreateDevice(nullptr, 0, 0) != 0) std::abort();
-  g_sound = new SoundSystem();
-  g_sound->Init(nullptr, SoundOutputNone);
-  g_joystick = new JoystickInput();
-}
-
-void DestroyDevices() {
-  delete g_joystick;
-  g_joystick = nullptr;
-  delete g_sound;
-  g_sound = nullptr;
-  delete g_gfx;
-  g_gfx = nullptr;
-  g_graphicsRecorder = GraphicsRecorder{};
-}
-
-// Every global of play as a freshly started program holds it, before its start-up steps run:
-// an input's run then depends on that input alone, so a kept finding reproduces by itself.
+  run.gfx = std::make_unique<Graphics>();
+  if (run.gfx->CreateDirect3D() != 0 || run.gfx->CreateDevice(nullptr, 0, 0) != 0) std::abort();
+  run.sound = std::make_unique<SoundSystem>();
+  run.sound->Init(nullptr, SoundOutputNone);
+  run.joystick = std::make_unique<JoystickInput>();
+}
+
+// Notes the bytes a global holds now; ResetProgramGlobals puts them back.
+template <typename T>
+void KeepFreshGlobal(T& global) {
+  static_assert(std::is_trivially_copyable<T>::value, "a global is put back as plain bytes");
+  const uint8_t* first = reinterpret_cast<const uint8_t*>(&global);
+  g_freshGlobals.push_back({&global, std::vector<uint8_t>(first, first + sizeof global)});
+}
+
+template <typename... Ts>
+void KeepFreshGlobals(Ts&... globals) {
+  (KeepFreshGlobal(globals), ...);
+}
+
+// The globals a run can change, noted before any start-up step runs. A new global of play or a
+// new table belongs in this list too.
+void KeepProgramGlobals() {
+  // Scene, frame counters and pacing, with the virtual clock.
+  KeepFreshGlobals(g_scene, g_stage, g_difficulty, g_gameFrame, g_sceneFrame, g_bulletSpeedBase);
+  KeepFreshGlobals(g_targetFps, g_fpsMeasured, g_framesThisSecond, g_frameTime, g_prevFrameTime, g_clock);
+  // Menus, result screen and replays.
+  KeepFreshGlobals(g_menuCursor, g_resultRank, g_resultTextLength, g_resultTimer, g_textCursorX,
+                   g_textCursorY);
+  KeepFreshGlobals(g_replayKey1, g_replayKey2, g_replayPlayback);
+  // Window flags and input.
+  KeepFreshGlobals(g_quitRequested, g_deviceLost, g_appActive, g_padReacquire);
+  KeepFreshGlobals(g_inputHeld, g_inputHeldFrames, g_gameInput, g_gameInputFrames);
+  // The random walk with its table, and the hit tests' error bits.
+  KeepFreshGlobals(g_randomTable, g_randomTableSize, g_randomIndex, g_randomStep, g_randomSeedIndex);
+  KeepFreshGlobals(g_hitErrorFlags);
+  // What the settings files are read into.
+  KeepFreshGlobals(g_config, g_highScores, g_bgmVolume, g_seVolume);
+  // What InitGameTables fills.
+  KeepFreshGlobals(g_spriteDefs, g_optionTypeNames, g_optionFirePeriod, g_bulletColors);
+  KeepFreshGlobals(g_difficultyNames, g_nameEntryGlyphs, g_rankOrdinals, g_shotPatternByPower);
+}
+
+// The kept globals as a freshly started program holds them, before its start-up steps run, and
+// the scripted input, sound requests and drawing switch at rest: an input's run then depends on
+// that input and not on the one before, so a kept finding reproduces by itself.
 void ResetProgramGlobals() {
-  g_scene = SceneTitle;
-  g_stage = 1;
-  g_difficulty = 4;
-  g_targetFps = 60;
-  g_resultRank = -1;
-  for (int* count : {&g_gameFrame, &g_sceneFrame, &g_fpsMeasured, &g_framesThisSecond, &g_menuCursor,
-                     &g_replayKey1, &g_replayKey2, &g_resultTextLength, &g_resultTimer, &g_hitErrorFlags,
-                     &g_randomIndex, &g_randomStep, &g_randomSeedIndex})
-    *count = 0;
-  g_frameTime = g_prevFrameTime = 0;
-  g_bulletSpeedBase = 0.0f;
-  g_textCursorX = 6.0f;
-  g_textCursorY = 9.5f;
-  for (uint8_t* flag : {&g_quitRequested, &g_deviceLost, &g_padReacquire, &g_replayPlayback}) *flag = 0;
-  g_appActive = 1;
+  for (const FreshGlobal& fresh : g_freshGlobals)
+    std::memcpy(fresh.address, fresh.bytes.data(), fresh.bytes.size());
   ReleaseAllScriptedKeys();
   ScriptedControllerState() = ScriptedController{};
-  std::memset(g_inputHeld, 0, sizeof g_inputHeld);
-  std::memset(g_inputHeldFrames, 0, sizeof g_inputHeldFrames);
-  std::memset(g_gameInput, 0, sizeof g_gameInput);
-  std::memset(g_gameInputFrames, 0, sizeof g_gameInputFrames);
   ResetSoundRequests();
   SetGraphicsDrawingSuspended(false);
 }
 
+// What lies between two inputs: the run's world and devices freed, then the globals put back.
+// Harmless when there is no run.
+void EndRun() {
+  delete g_run;
+  g_run = nullptr;
+  g_graphicsRecorder = GraphicsRecorder{};
+  ResetProgramGlobals();
+}
+
 }  // namespace
 
 void InitOnce() {
   if (!g_folder.empty()) return;
+  KeepProgramGlobals();  // first of all: the steps below already change some of them
   char pattern[] = "/tmp/wexla_fuzz_XXXXXX";
   if (!mkdtemp(pattern)) std::abort();
   g_folder = pattern;
@@ -170,10 +206,7 @@
 }
 
 bool StartUp(const char* commandTail) {
-  delete g_world;
-  g_world = nullptr;
-  DestroyDevices();
-  ResetProgramGlobals();
+  EndRun();
   ResetCommandLineValues();
   if (!ParseCommandLine(commandTail)) return false;
   // A quoted replay path moves to the program's folder; this folder stands in for it.
@@ -181,13 +214,14 @@
   LoadOrCreateConfigFile();
   LoadOrCreateHighScoreFile();
   ApplySettingsPrecedence();
-  CreateDevices();
+  g_run = new ProgramRun();
+  CreateDevices(*g_run);
   g_clock = 1000;
   if (!LoadRandomTable()) return false;
   InitGameTables();
-  g_world = new GameWorld();
+  g_run->world = std::make_unique<GameWorld>();
   g_gameFrame = 0;
-  std::memcpy(g_world->result.entryName, "        ", 8);
+  std::memcpy(g_run->world->result.entryName, "        ", 8);
   return true;
 }
 
@@ -199,19 +233,16 @@
     // Every 8th frame is drawn: the renderer reads what the readers gave (names, counts,
     // positions) too, and the state of play is the same either way.
     SetGraphicsDrawingSuspended(f % 8 != 0);
-    RunFrame(g_gfx, g_sound, g_joystick, g_world);
+    RunFrame(g_run->gfx.get(), g_run->sound.get(), g_run->joystick.get(), g_run->world.get());
     g_graphicsRecorder.calls.clear();
   }
   SetGraphicsDrawingSuspended(false);
 }
 
-GameWorld* World() { return g_world; }
+GameWorld* World() { return g_run ? g_run->world.get() : nullptr; }
 
 void ShutDown() {
-  delete g_world;
-  g_world = nullptr;
-  DestroyDevices();
-  ResetProgramGlobals();
+  EndRun();
   RestoreFolder();
 }
 
